The property page's title is limited to the system's ANSI code page and 63 bytes, so a translated or longer title resource reaches the host garbled or cut short. GetPageInfo should return the title resource complete, and "kv:wahwah" when the module has none.

GetPageInfo reads the title with LoadStringA into a 64-byte buffer and then widens it with MultiByteToWideChar under CP_ACP. String resources are stored as UTF-16, so the text goes through the ANSI code page and back for no benefit. Characters that the code page lacks are lost in the first step, and LoadStringA keeps at most 63 bytes plus the terminator. The return value is also ignored. The fallback therefore depends on LoadStringA leaving the initialised buffer alone when the resource is missing, which I would rather not rely on.

PROPPAGEINFO wants a wide string anyway, so I read the resource with LoadStringW. A larger WCHAR buffer would only move the length limit. With a buffer size of 0, LoadStringW instead hands back a pointer to the resource text and its length, so no fixed limit is needed and the conversion disappears. That text is read-only and not terminated, so I copy exactly the counted characters and write the terminator myself. The copy still comes from CoTaskMemAlloc, because the caller frees it with CoTaskMemFree.

For the title "kv:wahwah" the result is the same as before: 9 characters plus the terminator, in 20 bytes. A 70-character ASCII title comes back today as its first 63 characters. Under the new code it comes back whole, in 142 bytes. A Greek title on a system with code page 1252 typically turns into question marks or lookalike letters today, and it arrives intact afterwards.

A length of 0 means that the resource is missing or empty, and both cases now select the default title explicitly. The branch for a failed conversion goes away with the conversion, while a failed allocation still returns E_OUTOFMEMORY. A test should pin down the default title in a module without the string, and a title resource that is longer than 63 characters and contains characters outside the ANSI code page.

@@ -11,6 +11,7 @@
 const int kPageWidth = 428;    // the editor's size in pixels
 const int kPageHeight = 330;
 const UINT kTitleString = 1;   // "kv:wahwah"
+const WCHAR kDefaultTitle[] = L"kv:wahwah";  // for a module without kTitleString
 }  // namespace
 
 CUnknown* CPlaceholderPage::CreateInstance(IUnknown* outer, HRESULT* phr) {
@@ -63,17 +64,20 @@
 
 HRESULT STDMETHODCALLTYPE CPlaceholderPage::GetPageInfo(PROPPAGEINFO* info) {
   if (!info) return E_POINTER;
-  char title[64] = "kv:wahwah";
-  LoadStringA(KitModule(), kTitleString, title, sizeof(title));
-  // Length -1 counts the terminator too: "kv:wahwah" needs 10 characters, so 20 bytes are
-  // allocated.
-  const int chars = MultiByteToWideChar(CP_ACP, 0, title, -1, nullptr, 0);
-  // The caller frees the title with CoTaskMemFree, hence this allocator. If the conversion fails,
-  // one character is still allocated, for an empty title.
-  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(static_cast<SIZE_T>(chars > 0 ? chars : 1) * sizeof(WCHAR)));
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource text itself and returns
+  // its length. That text is read-only and has no terminator.
+  const WCHAR* title = nullptr;
+  int chars = LoadStringW(KitModule(), kTitleString, reinterpret_cast<LPWSTR>(&title), 0);
+  if (chars <= 0) {
+    title = kDefaultTitle;
+    chars = static_cast<int>(sizeof(kDefaultTitle) / sizeof(WCHAR)) - 1;
+  }
+  // One more character for the terminator: "kv:wahwah" needs 10, so 20 bytes are allocated.
+  // The caller frees the title with CoTaskMemFree, hence this allocator.
+  LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc((static_cast<SIZE_T>(chars) + 1) * sizeof(WCHAR)));
   if (!copy) return E_OUTOFMEMORY;
-  copy[0] = 0;
-  if (chars > 0) MultiByteToWideChar(CP_ACP, 0, title, -1, copy, chars);
+  CopyMemory(copy, title, static_cast<SIZE_T>(chars) * sizeof(WCHAR));
+  copy[chars] = 0;
   info->cb = sizeof(PROPPAGEINFO);
   info->pszTitle = copy;
   info->size.cx = kPageWidth;
